The tests for the TTransForm import screen confirm that an import happened, but not what it brought in. After two old lessons are imported, the saved lesson file is judged by its length alone, the second lesson is not examined, and any TTransForm log line passes as the missing-file note. Please check the saved number, names, weekly hours and first block length of both lessons, and the logged note for clss.prg2. Also cover a cancelled chooser, a damaged archive alongside good old files, and that refusing or cancelling leaves the saved lessons untouched. A wrong import would lose a school's data quietly.

The main import test writes two old lessons, FIZIK with number 3 and KIMYA with number 4, and clicks OK. It then checks that the list holds two records, that number 3 exists and is called FIZIK, and that the lesson file is 2 * sizeof(LessonType) bytes long. Nothing in it looks at KIMYA, and nothing looks at the weekly hours or the short name, although OldLesson is called with hours of 2 and 1.

The length check is the weakest part. LessonType is 292 bytes, so the expected length is 584, and a file of 584 zero bytes satisfies it as well as a correct one does. If the import dropped the weekly hours, or the save wrote the second record blank, the present checks would still pass. They need to read the contents of the file.

I read the saved file as bytes at fixed offsets: the number at 0, the name at 29, the short name at 60, the weekly hours at 76 and the first block length at 116. The alternative is to copy the bytes back into LessonType and compare members, but then the struct would be checked against itself. The test support already has Int32At and StringAt for this purpose, and the old-format side of the file already builds its records by offset, so both formats end up described in the same way.

For the second record the base offset is 292, so KIMYA's name is read at 321 and its hours at 368. With the present lines, hours saved there as 0 go unnoticed, because only the length of 584 is compared. With the new lines the expected value is 1, and the failure carries the lesson name through SCOPED_TRACE. FIZIK is expected first in the file: it comes first by number, by name and in the old file, so the check does not depend on which order the import leaves behind.

Reading at an offset is only safe when the file is long enough. I therefore keep the length comparison but make it an ASSERT_EQ, so that a short file ends the test before any byte is read. The lookup of number 3 has a similar problem today: EXPECT_NE reports a null pointer and the next line dereferences it anyway. ASSERT_NE stops there, and I use the same form for number 4.

The log check has a different flaw. It sets logged to true for any line whose unit is "TTransForm". The screen also has a helper for logging its button clicks, and those lines are probably written under the same unit, so a click alone may satisfy the check. I also require the line's text to contain clss.prg2, the name that the message check just above it already looks for. A click line with the right unit but no file name makes logged true today and leaves it false afterwards. This relies on the log carrying the same file name as the message, which the comment in the test states when it says that the log has each note.

The next question is which source the import reads. An empty path means the old default folder, and a chosen path means the archive. Two mixed situations deserve their own cases. In the first, the user opens the chooser and cancels it: the field must still be empty and OK must import from the default folder. I use a single lesson, BEDEN with number 5, and expect a file exactly one record long with those values in it.

In the second, the chosen archive is damaged while perfectly good lessons lie in the default folder. Falling back to that folder would be a plausible mistake, and the user would get data they did not ask for. The existing damaged-archive test does not write any old lessons, so it could not notice such a fallback. The new case expects DamagedArchiveError, an empty lesson list and an empty lesson file.

For a set that already holds data, the present test looks only at the list and at closed(). The TARİH lesson is inserted in memory and not saved by the test, which makes the file a useful witness: if OK wrongly ran the save, the file would grow from 0 to 292 bytes. Checking that it is still empty catches that. I also choose a damaged archive in the same test and click OK again. The screen promises that nothing happens for a set that is not empty, so no exception may escape, and the list must still have one record.

The cancel test clicks CancelBtnClick with nothing to import, so it could not tell whether the button imports anything. I put one old lesson in the default folder first, then check that the list and the saved file are both empty. The checks for kCancel and closed() stay as they are.

These cases share their setup, so the fixture gets small helpers: one writes LESSON.PRG2 into the old folder, one reads the saved lesson file, and one writes the damaged archive and picks it through OpenBtnClick. The last returns the path, because the existing damaged-archive test compares it with Edit1(). Going through the button, not through Edit1Change, matters here, since a temporary path is probably longer than what may be typed into the field. Opening a set creates its missing files, so the lesson file exists even in tests that never save, and reading it there is sound.

I leave the successful import from an archive alone, because it needs a valid old archive and these tests have no means of building one. The comment at the top lists the covered cases, so it has to name the saved fields, the cancelled chooser and the two damaged-archive situations as well. The screen itself needs no change: every new expectation follows from its stated behaviour or from checks that already hold, and the same assertions stay in place or become stricter.

@@ -3,7 +3,8 @@
  * user picked or, when the path is empty, from a default folder under the drive root, then saves
  * the set and closes with kOk. The fixture replaces the file chooser with a lambda that records
  * the filter it was given and returns chosen_, where an empty optional stands for a cancelled
- * chooser. Cases cover missing old files, a damaged archive, the path field's length rule, a set
+ * chooser. Cases cover the saved lesson fields, missing old files, a cancelled chooser, a damaged
+ * archive with and without old files in the default folder, the path field's length rule, a set
  * that already holds data, and cancel.
  */
 #include "app/trans_form.h"
@@ -36,11 +37,41 @@
   return record.bytes();
 }
 
+// lesson.prg: records of sizeof(LessonType) bytes; number at 0, name at 29, short name at 60,
+// weekly hours at 76, first block length at 116. Expects what OldLesson wrote for the lesson.
+void ExpectSavedLesson(const std::string& file, size_t position, int number,
+                       const std::string& name, int weekly_hours) {
+  SCOPED_TRACE(name);
+  const size_t record = position * sizeof(LessonType);
+  EXPECT_EQ(Int32At(file, record), number);
+  EXPECT_EQ(StringAt(file, record + 29), name);
+  EXPECT_EQ(StringAt(file, record + 60), name.substr(0, 3));
+  EXPECT_EQ(Int32At(file, record + 76), weekly_hours);
+  EXPECT_EQ(Int32At(file, record + 116), weekly_hours);
+}
+
 class TransFormTest : public ::testing::Test {
  protected:
   void SetUp() override { h_.OpenSet(); }
 
   fs::path OldFolder() const { return h_.drive_root / "quillen" / "orvanta" / "program1"; }
+
+  void WriteOldLessons(const std::string& records) const {
+    fs::create_directories(OldFolder());
+    WriteBytes(OldFolder() / "LESSON.PRG2", records);
+  }
+
+  // The open set's lesson file as it is on disk; opening the set created it without records.
+  std::string SavedLessons() const { return ReadBytes(SetFile(h_.data, kLessonFile)); }
+
+  // Picks a file that is no archive through the chooser and returns its path.
+  std::string ChooseDamagedArchive() {
+    const fs::path archive = h_.drive_root / "eski.zip";
+    WriteBytes(archive, "bu bir arşiv değil");
+    chosen_ = archive.string();
+    form_.OpenBtnClick();
+    return archive.string();
+  }
 
   AppHarness h_;
   std::optional<std::string> chosen_;
@@ -57,38 +88,61 @@
 // records long; each missing old file is logged under "TTransForm", while the user gets a single
 // message that names clss.prg2.
 TEST_F(TransFormTest, WithoutAFileNameTheOldDefaultFolderIsImportedAndSaved) {
-  fs::create_directories(OldFolder());
-  WriteBytes(OldFolder() / "LESSON.PRG2", OldLesson(3, "FIZIK", 2) + OldLesson(4, "KIMYA", 1));
+  WriteOldLessons(OldLesson(3, "FIZIK", 2) + OldLesson(4, "KIMYA", 1));
   form_.OkBtnClick();
 
   ASSERT_EQ(h_.data.lessons.Count(), 2);
-  EXPECT_NE(h_.data.lessons.Find(3), nullptr);
+  ASSERT_NE(h_.data.lessons.Find(3), nullptr);
   EXPECT_EQ(h_.data.lessons.Find(3)->Lesson.Text(), "FIZIK");
-  EXPECT_EQ(ReadBytes(SetFile(h_.data, kLessonFile)).size(), 2 * sizeof(LessonType));
+  ASSERT_NE(h_.data.lessons.Find(4), nullptr);
+  EXPECT_EQ(h_.data.lessons.Find(4)->Lesson.Text(), "KIMYA");
+  const std::string saved = SavedLessons();
+  ASSERT_EQ(saved.size(), 2 * sizeof(LessonType));
+  ExpectSavedLesson(saved, 0, 3, "FIZIK", 2);
+  ExpectSavedLesson(saved, 1, 4, "KIMYA", 1);
   EXPECT_TRUE(form_.closed());
   EXPECT_EQ(form_.result(), ScreenResult::kOk);
   // The other old files are missing: the user is told, and the log has each note.
   ASSERT_EQ(h_.ui.Messages().size(), 1u);
   EXPECT_NE(h_.ui.Messages()[0].find("clss.prg2"), std::string::npos);
   bool logged = false;
-  for (const auto& line : h_.log.lines) logged |= line.unit == "TTransForm";
+  for (const auto& line : h_.log.lines) {
+    logged |= line.unit == "TTransForm" && line.text.find("clss.prg2") != std::string::npos;
+  }
   EXPECT_TRUE(logged);
+}
+
+// With the chooser cancelled the field stays empty, so OK still reads the default folder.
+TEST_F(TransFormTest, ACancelledChooserLeavesTheOldDefaultFolderAsTheSource) {
+  WriteOldLessons(OldLesson(5, "BEDEN", 2));
+  form_.OpenBtnClick();
+  EXPECT_EQ(form_.Edit1(), "");
+  form_.OkBtnClick();
+  const std::string saved = SavedLessons();
+  ASSERT_EQ(saved.size(), sizeof(LessonType));
+  ExpectSavedLesson(saved, 0, 5, "BEDEN", 2);
 }
 
 // The chooser is offered only zip files; the exception escapes OkBtnClick after the screen has
 // already closed with kOk, and no lesson is imported.
 TEST_F(TransFormTest, ADamagedOldArchiveIsReportedAfterTheScreenClosedWithOk) {
-  const fs::path archive = h_.drive_root / "eski.zip";
-  WriteBytes(archive, "bu bir arşiv değil");
-  chosen_ = archive.string();
-  form_.OpenBtnClick();
+  const std::string archive = ChooseDamagedArchive();
   EXPECT_EQ(filter_, "zip dosyası|*.zip");
-  EXPECT_EQ(form_.Edit1(), archive.string());
+  EXPECT_EQ(form_.Edit1(), archive);
 
   EXPECT_THROW(form_.OkBtnClick(), DamagedArchiveError);
   EXPECT_TRUE(form_.closed());
   EXPECT_EQ(form_.result(), ScreenResult::kOk);
   EXPECT_TRUE(h_.data.lessons.Empty());
+}
+
+// Good lessons in the default folder do not stand in for a chosen archive that is damaged.
+TEST_F(TransFormTest, ADamagedArchiveDoesNotFallBackToTheOldDefaultFolder) {
+  WriteOldLessons(OldLesson(3, "FIZIK", 2));
+  ChooseDamagedArchive();
+  EXPECT_THROW(form_.OkBtnClick(), DamagedArchiveError);
+  EXPECT_TRUE(h_.data.lessons.Empty());
+  EXPECT_TRUE(SavedLessons().empty());
 }
 
 // Typing is cut at 12 characters, but a longer path set by the chooser can be shortened by editing
@@ -105,21 +159,31 @@
   EXPECT_EQ(form_.Edit1(), "/uzun/bir/klasör/eski.zi");
 }
 
-// The set already holds one lesson, so OK imports nothing and the screen stays open.
+// The set already holds one lesson, so OK imports and saves nothing and the screen stays open,
+// whether the source is the default folder or a chosen archive.
 TEST_F(TransFormTest, ASetThatHoldsDataIsNeverImportedInto) {
   LessonType lesson = SetDefaults(h_.data.lessons);
   lesson.Lesson.SetText("TARİH");
   Insert(h_.data, lesson);
-  fs::create_directories(OldFolder());
-  WriteBytes(OldFolder() / "LESSON.PRG2", OldLesson(3, "FIZIK", 2));
+  WriteOldLessons(OldLesson(3, "FIZIK", 2));
   form_.OkBtnClick();
   ASSERT_EQ(h_.data.lessons.Count(), 1);
   EXPECT_EQ(h_.data.lessons.At(0).Lesson.Text(), "TARİH");
   EXPECT_FALSE(form_.closed());
+
+  ChooseDamagedArchive();
+  EXPECT_NO_THROW(form_.OkBtnClick());
+  EXPECT_EQ(h_.data.lessons.Count(), 1);
+  EXPECT_FALSE(form_.closed());
+  EXPECT_TRUE(SavedLessons().empty());  // the lesson in memory was not saved either
 }
 
+// Old lessons are there to import, but cancel leaves the set and its lesson file empty.
 TEST_F(TransFormTest, IptalClosesWithCancel) {
+  WriteOldLessons(OldLesson(3, "FIZIK", 2));
   form_.CancelBtnClick();
+  EXPECT_TRUE(h_.data.lessons.Empty());
+  EXPECT_TRUE(SavedLessons().empty());
   EXPECT_EQ(form_.result(), ScreenResult::kCancel);
   EXPECT_TRUE(form_.closed());
 }
